On Windows, a stored text with bytes that the legacy code page cannot decode is shown with whatever stand-in the system picks for that code page, which may be an ordinary question mark. The user then cannot tell damage from a character that was really typed. The lenient reading of legacy text should show U+FFFD for such bytes under any legacy code page, as its declaration promises. Readable characters around the damage should survive, including an ASCII character directly after a stray lead byte. Texts that decode cleanly must read as they do today.

LegacyToUtf16Lenient passes the whole text to MultiByteToWideChar with flags set to 0 and returns whatever comes back. With no flag set, the system does not fail on an invalid sequence but substitutes something of its own. The header declares that bytes the code page cannot decode show as U+FFFD, yet nothing in this function makes that true.

The substitute depends on the code page. For the double-byte ANSI code pages, it is the default character of that code page, which for 936 is probably a plain question mark and for the Japanese one probably a katakana middle dot. Both are legitimate characters in a stored text. Once the conversion has returned, nothing distinguishes a substituted question mark from a typed one, so replacing characters in the result afterwards cannot work. The decision has to be made while the bytes are still at hand.

The strict converter ToWide already answers the question I need: does this byte sequence decode in this code page or not? I therefore build the lenient reading on top of it. ToWideMarked first tries the whole text strictly and returns that result if it succeeds. Sound texts take this path, and since they contain nothing to substitute, they read as they do now. Only a text that fails as a whole is walked character by character.

The walk needs to know how long each character is. The legacy code pages concerned use one or two bytes per character, and IsDBCSLeadByteEx says whether a byte opens a two-byte character in a given code page. It accepts CP_ACP as well as a number, so the value from LegacyCodePage can be passed straight through. I prefer this to a GBK lead-byte range written out by hand, because the ANSI code page may be a different double-byte one, or a single-byte one with no lead bytes at all.

UTF-8 would break that length rule, since its sequences can run to four bytes. LegacyCodePage returns kGbk when the ANSI code page is UTF-8 and CP_ACP otherwise, so it never hands UTF-8 to the walk. The walk now depends on that property, so I state it in a comment beside the function, where somebody altering the choice would read it.

The less obvious decision is how many bytes one mark stands for. If a failed pair always consumed both bytes, a stray lead byte before a line break or a separator would swallow it. If it always consumed only the first, an unassigned pair whose second byte also lies in the lead range would shift the pairing, and the following sound characters could be misread. So I look at the second byte: below 0x80, only the lead byte is marked and the ASCII byte is read again as its own character; otherwise the pair gets a single mark.

Take the GBK bytes C4 E3 B0 20 41, where C4 E3 is 你 and B0 is a lead byte followed by a space, which is no valid second byte. Under the present lines the single call yields 你, then the system's substitute for the damage, and the space may well disappear into it. Under the new lines the strict attempt fails and the walk starts. It decodes 你, fails on B0 20, marks B0 alone, and then reads the space and the A, giving 你, U+FFFD, a space and A: four UTF-16 units.

A text cut in the middle of a character, such as C4 E3 BA, is the other common shape of damage. The last byte has no partner, so CharacterSize gives 1 and the strict conversion of that lone lead byte should fail. The result is 你 followed by one U+FFFD. With C4 E3 BA C3, by contrast, the strict attempt succeeds at once and returns 你好, the same as the present call gives.

The number of units can matter to callers as well as their content. I know that the stored-text code also calls the lenient conversion on a prefix of a text, probably to turn a byte offset into a character offset. Because the walk runs left to right and depends on no state besides the remaining bytes, a prefix ending at a character boundary decodes to the beginning of the whole result. A damaged pair with an ASCII second byte can now give two units where the system may have given one, and that is the price of keeping the ASCII character.

As for cost, a damaged text makes system calls for each character. These are short conversions into very small strings, and wide reserves its room up front. Since damage should be rare and sound texts pay for one strict conversion, I see no reason to complicate the walk by collecting valid runs.

A test should pin down four cases with GBK as the legacy code page: a clean text read unchanged, a lone lead byte at the end giving one mark, a lead byte before a space or line break keeping that character, and a failing pair with a high second byte giving one mark with the next character intact. A text that contains a real question mark next to damage is also worth a check, because that confusion is what the change removes. An empty text should still give an empty result, which ToWide settles at its start.

@@ -1,8 +1,12 @@
 // The Windows run time's code page is the system ANSI code page; the
 // layout's texts are GBK (code page 936) whatever the system uses. Where
 // the ANSI code page is UTF-8 (65001), stored texts that are not UTF-8 are
-// taken as GBK.
+// taken as GBK. Where such a text is read leniently, the bytes that do not
+// decode are marked with U+FFFD, not with the system's own stand-in, which
+// differs between code pages and may be a plain question mark.
 #include <windows.h>
+
+#include <cstddef>
 
 #include "runtime/core/text/code_page_reading.h"
 #include "runtime/support/code_page.h"
@@ -11,6 +15,10 @@
 namespace {
 
 constexpr UINT kGbk = 936;
+// Shown in place of bytes that do not decode.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// Strict: nullopt when any of the bytes do not decode in the code page.
 
 std::optional<std::u16string> ToWide(UINT code_page, std::string_view text) {
   if (text.empty()) return std::u16string();
@@ -20,6 +28,41 @@
   std::u16string wide(static_cast<std::size_t>(length), u'\0');
   MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
                       reinterpret_cast<wchar_t*>(wide.data()), length);
+  return wide;
+}
+
+// The size in bytes of the character a text that is not empty starts with:
+// two for a lead byte with a byte after it, else one. For code pages of one
+// or two bytes a character, so not for UTF-8.
+std::size_t CharacterSize(UINT code_page, std::string_view text) {
+  if (text.size() < 2) return 1;
+  return IsDBCSLeadByteEx(code_page, static_cast<BYTE>(text.front())) ? 2 : 1;
+}
+
+// How many bytes of a character that does not decode one mark stands for.
+// An ASCII byte after a lead byte is kept to be read by itself: it may be a
+// line break or a separator. Any other pair is marked as a whole, so that
+// the characters after it still pair up.
+std::size_t UndecodableSize(std::string_view character) {
+  if (character.size() == 2 && static_cast<BYTE>(character[1]) < 0x80) return 1;
+  return character.size();
+}
+
+// Lenient: what decodes is kept, and the rest is marked with kReplacement.
+std::u16string ToWideMarked(UINT code_page, std::string_view text) {
+  if (const auto whole = ToWide(code_page, text)) return *whole;
+  std::u16string wide;
+  wide.reserve(text.size());
+  while (!text.empty()) {
+    const std::string_view character = text.substr(0, CharacterSize(code_page, text));
+    if (const auto decoded = ToWide(code_page, character)) {
+      wide += *decoded;
+      text.remove_prefix(character.size());
+    } else {
+      wide += kReplacement;
+      text.remove_prefix(UndecodableSize(character));
+    }
+  }
   return wide;
 }
 
@@ -42,6 +85,7 @@
   return bytes;
 }
 
+// Never UTF-8, which ToWideMarked could not walk by lead bytes.
 UINT LegacyCodePage() { return GetACP() == CP_UTF8 ? kGbk : CP_ACP; }
 
 }  // namespace
@@ -59,14 +103,7 @@
 }
 
 std::u16string LegacyToUtf16Lenient(std::string_view text) {
-  if (text.empty()) return {};
-  const UINT code_page = LegacyCodePage();
-  const int length =
-      MultiByteToWideChar(code_page, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::u16string wide(static_cast<std::size_t>(length > 0 ? length : 0), u'\0');
-  MultiByteToWideChar(code_page, 0, text.data(), static_cast<int>(text.size()),
-                      reinterpret_cast<wchar_t*>(wide.data()), length);
-  return wide;
+  return ToWideMarked(LegacyCodePage(), text);
 }
 
 std::optional<std::string> Utf16ToLegacy(std::u16string_view text) {
